The typed list tests check the rules mostly one at a time and with inputs well away from the points where a result changes. Please extend them to cover clicks on a column that does not act under row rules, both outside a cell and over a table, and numbers right next to the two limits. Also cover typed text that is filtered and then turned into a value, clearing the records, whole records moving when the first or last row changes, and percent texts of computed fractions. Existing checks stay as they are. Mistakes in these spots would otherwise go unnoticed.

The tests describe the typed cell rules through tables of inputs and through a few record checks. What they lack is the place where one rule meets another, or where a result flips. An implementation could drift there and still satisfy the present rows. I want more cases, not a change of behaviour, so each expected value has to follow from the documented contract or from a check that already holds.

The double click table has "stick other column", which ends quietly for column 1 with `inside` true, and "stick no column", which ends quietly for column -1 with `inside` false. Neither row separates the column from the `inside` value. Code that tested `inside` before the column, with an exception for -1, would return `HandBackNoRedraw` for column 1 outside a cell, and both rows would still pass. A row with column 1 and `inside` false closes that gap, and it expects `EndQuietly`.

The second click case combines row rules with a table on column 1. If the table were judged before the column, such a click on a type 4 cell would probably reach `OwnerEditRow` and open the owner's editor, where nothing should happen. The expected action is again `EndQuietly`. I put both rows directly after "stick no column", because the four variants of a column that does not act then read together.

The number rules are tested mostly far from their limits. For the float rule, the nearby rows use 70000.5 and -40000, which give "65535" and "-32000". Suppose the upper comparison used 66000 by mistake but still returned "65535". The input 70000.5 would still give "65535", while 65535.5 would come back as typed. With the new cases, 65535.5 has to give "65535", so that mistake fails.

A limit can also be too tight, so I pair each value past a limit with one just inside it. For the integer rule, 65534 and -31999 stay as they are, while 65536 and -32001 become "65535" and "-32000". For the float rule, 65534.9 and -31999.9 keep their text, and 65535.5 and -32000.5 become the limits. I leave out the limit itself as a new input for the upper end, because 65535 gives the same text whether it is kept or clamped and so tells us little.

The filter and the value rules are also not checked together. The existing filter check shows that "a1-b.2中" becomes "1-.2", which is not a number, and it stops there. The parameter of both value rules is called `filtered`, so they are meant to receive exactly such output. A test that passes the typed text through `KeepNumericChars` and hands the result to `FloatRule` and `IntegerRule` pins that contract down from one end to the other.

The input "1e5" shows why this is worth having. The filter removes the letter and keeps "15", so both rules must give "15", not 100000 clamped to "65535". The input "12.5 mm" keeps "12.5", which the float rule leaves alone and the integer rule turns into "12". Text without any number, such as "mm", becomes empty and gives "0" from both rules. I compare the intermediate text as well, so a failure says whether the filter or a rule is at fault.

I considered extending the existing rule table with unfiltered text instead. That would be wrong, because its rows go straight into the rules, and the contract says nothing firm about letters there. A separate table with one column for the kept text and one for each rule keeps the two questions apart. It also lets one input check both rules.

For the records, the test of first use ends after setting column 9 to `CT_EDIT`. `Clear` only empties the records, while the column types live in their own map. I therefore continue that test: after `Clear` the size is 0 and `Has(1, 2)` is false, but column 9 is still `CT_EDIT`. The next access, with two rows and two columns, must create four records again, since the map is empty at that point. Checking `Has(1, 0)` as well shows that a cell other than the requested one was created.

The existing row check that ends just before the progress test looks at `flags` after a move. A move that carried only the flags and reset the other fields would pass it. The new test sets the image, radio group, items, allowed characters and progress position on cell (1, 1) of a list with three rows and two columns, then deletes row 0. All five values must be found at (0, 1), and four records must remain.

The same test then covers the ends of the list. Deleting row 1, which is now the last row, leaves two records and must not disturb row 0. Inserting at row 1 moves nothing, while inserting at row 0 moves the marked record down to row 1 and leaves (0, 1) without a record. Accessing that cell creates one default record with image -1, so the size becomes 3. I join the item list into one string for the comparison, which keeps a failure readable and needs only `QString` equality, which the tests already use.

Finally, `ProgressText` is checked only with the literal 0.256, while the fractions have their own table. I add texts of computed fractions: 0 of 100 gives "0.00%", 2 of 3 gives "66.67%", and 150 of 100 gives "100.00%". The middle one pins the rounding to two decimals, which 0.256 cannot do because "25.60%" is exact. The last one shows that an overfull position never displays more than a full bar. None of this needs a new include.

@@ -35,6 +35,8 @@
   } cases[] = {
       {"stick other column", in(true, 2, 1, true, 4), A::EndQuietly},
       {"stick no column", in(true, 2, -1, false, 0), A::EndQuietly},
+      {"stick other column outside", in(true, 2, 1, false, 4), A::EndQuietly},
+      {"stick other column over a table", in(true, 2, 1, true, 4, true), A::EndQuietly},
       {"stick value", in(true, 2, 2, true, 4), A::OwnerRowRules},
       {"stick text value", in(true, 2, 2, true, 0), A::OwnerRowRules},
       {"stick disabled", in(true, 2, 2, false, 4), A::HandBackNoRedraw},
@@ -65,6 +67,11 @@
       {u"12.5", true, u"12.5"},     {u"70000.5", true, u"65535"},  {u"-40000", true, u"-32000"},
       {u"", true, u"0"},            {u"1.2.3", true, u"1.2"},      {u"-", true, u"0"},
       {u"007.50", true, u"007.50"},
+      // Next to the limits: a value just inside is kept, a value just past one becomes the limit.
+      {u"65534", false, u"65534"},      {u"65536", false, u"65535"},
+      {u"-31999", false, u"-31999"},    {u"-32001", false, u"-32000"},
+      {u"65534.9", true, u"65534.9"},   {u"65535.5", true, u"65535"},
+      {u"-31999.9", true, u"-31999.9"}, {u"-32000.5", true, u"-32000"},
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf16(c.text);
@@ -79,6 +86,30 @@
   // The filter keeps the order of the characters and does not check their form, so its result need
   // not be a number.
   EXPECT_EQ(KeepNumericChars(QStringLiteral("a1-b.2中")), QStringLiteral("1-.2"));
+}
+
+// The value rules work on what the filter leaves of a typed text. The filter drops the letter of
+// 1e5, so that text means 15 and not 100000.
+TEST(TypedListRules, TypedTextThroughFilterAndRules) {
+  struct Case {
+    const char16_t* typed;
+    const char16_t* kept;
+    const char16_t* asFloat;
+    const char16_t* asInteger;
+  } cases[] = {
+      {u"12.5 mm", u"12.5", u"12.5", u"12"},
+      {u"x 70000", u"70000", u"65535", u"65535"},
+      {u"- 40000", u"-40000", u"-32000", u"-32000"},
+      {u"1e5", u"15", u"15", u"15"},
+      {u"mm", u"", u"0", u"0"},
+  };
+  for (const auto& c : cases) {
+    const QString typed = QString::fromUtf16(c.typed);
+    const QString kept = KeepNumericChars(typed);
+    EXPECT_EQ(kept, QString::fromUtf16(c.kept)) << typed.toStdString();
+    EXPECT_EQ(FloatRule(kept), QString::fromUtf16(c.asFloat)) << typed.toStdString();
+    EXPECT_EQ(IntegerRule(kept), QString::fromUtf16(c.asInteger)) << typed.toStdString();
+  }
 }
 
 TEST(TypedCells, RecordsAppearOnFirstUse) {
@@ -98,6 +129,14 @@
   EXPECT_EQ(m.ColumnType(9), CT_TEXT);
   m.SetColumnType(9, CT_EDIT);
   EXPECT_EQ(m.ColumnType(9), CT_EDIT);
+  // Clear drops the records but keeps the column types; the next access fills the map again.
+  m.Clear();
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_FALSE(m.Has(1, 2));
+  EXPECT_EQ(m.ColumnType(9), CT_EDIT);
+  ASSERT_NE(m.CellInfoAt(0, 1, 2, 2), nullptr);
+  EXPECT_EQ(m.size(), 4u);
+  EXPECT_TRUE(m.Has(1, 0));
 }
 
 TEST(TypedCells, DeletingARowKeepsTheOthersRecords) {
@@ -117,6 +156,38 @@
   EXPECT_EQ(m.Find(3, 0)->flags, 3u);
 }
 
+// A record moves with all its fields, also when the first or the last row changes.
+TEST(TypedCells, WholeRecordsMoveAtTheEndsOfTheList) {
+  TypedCellMap m;
+  CELLINFO* c = m.CellInfoAt(1, 1, 3, 2);
+  ASSERT_NE(c, nullptr);
+  c->image = 7;
+  c->radioGroup = 5;
+  c->items << QStringLiteral("a") << QStringLiteral("b");
+  c->allowedChars = QStringLiteral("01");
+  c->progressPos = 40;
+  m.DeleteRow(0);
+  EXPECT_EQ(m.size(), 4u);
+  const CELLINFO* moved = m.Find(0, 1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->image, 7);
+  EXPECT_EQ(moved->radioGroup, 5);
+  EXPECT_EQ(moved->items.join(QStringLiteral(",")), QStringLiteral("a,b"));
+  EXPECT_EQ(moved->allowedChars, QStringLiteral("01"));
+  EXPECT_EQ(moved->progressPos, 40);
+  m.DeleteRow(1);  // the last row: no record below it
+  EXPECT_EQ(m.size(), 2u);
+  m.InsertRow(1);  // behind the last record: nothing moves
+  ASSERT_TRUE(m.Has(0, 1));
+  EXPECT_EQ(m.Find(0, 1)->image, 7);
+  m.InsertRow(0);
+  EXPECT_FALSE(m.Has(0, 1));
+  ASSERT_TRUE(m.Has(1, 1));
+  EXPECT_EQ(m.Find(1, 1)->image, 7);
+  EXPECT_EQ(m.CellInfoAt(0, 1, 2, 2)->image, -1);  // the new row starts with a default record
+  EXPECT_EQ(m.size(), 3u);
+}
+
 TEST(TypedCells, ProgressFraction) {
   // A maximum of 0 or a negative position counts as full: 5/0 and -1/100 both give 1.0.
   struct Case {
@@ -125,6 +196,10 @@
   } cases[] = {{50, 100, 0.5}, {100, 100, 1.0}, {150, 100, 1.0}, {0, 100, 0.0}, {5, 0, 1.0}, {-1, 100, 1.0}, {0, 0, 1.0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ProgressFraction(c.pos, c.max), c.want) << c.pos << "/" << c.max;
   EXPECT_EQ(ProgressText(0.256), QStringLiteral("25.60%"));
+  // The text of a computed fraction has two rounded decimals and stops at a full bar.
+  EXPECT_EQ(ProgressText(ProgressFraction(0, 100)), QStringLiteral("0.00%"));
+  EXPECT_EQ(ProgressText(ProgressFraction(2, 3)), QStringLiteral("66.67%"));
+  EXPECT_EQ(ProgressText(ProgressFraction(150, 100)), QStringLiteral("100.00%"));
 }
 
 }  // namespace
